When a port is named through a link and the device behind that link is missing, the link and its target get separate records, so state kept under one is unknown under the other. They should share one record then too, as they already do while the device exists. Names that are not links keep the record they have.

forPort picks the record by a key, and that key comes from canonicalFilePath. This resolves links only while a file stands at the end of them. When the target is gone, for example because an emulator has closed its pseudo-terminal, canonicalFilePath returns an empty string and the key falls back to the name as given. That fallback is right for a COM name, but for a link it means the key is the link's own path. A session takes its record from the requested port name and registers itself there as holder, and the device monitor asks the record of its own port name whether an exchange is running. Both therefore depend on two names for one device leading to the same record.

Take a link /tmp/light that points to /dev/pts/5 while that node is missing. Today forPort("/tmp/light") uses the key "/tmp/light" and forPort("/dev/pts/5") uses "/dev/pts/5", which gives two records. Once the node is back, the link resolves to "/dev/pts/5", so a session that took its record a moment earlier holds one that later callers no longer get. With the link followed by hand, both names give "/dev/pts/5" before and after the node returns. For "COM3" there is no canonical path and no link target, so the key stays "COM3".

I keep canonicalFilePath as the first answer, so every name with a file behind it keeps its present key. Only when it is empty do I read symLinkTarget, which returns an absolute path even if nothing exists there. It resolves a single link, so a link to a link needs a loop. Links can also point at each other in a circle, so the loop needs a bound, and after 40 lookups the key is the given name, as it is today. Since none of this touches the map, it can stay outside registryLock.

A test should create a link to a missing path and check that forPort returns the same pointer for the link and for the path, then do the same through two links in a row. It should also check that two links in a circle still return a record, and that "com3" and "COM3" still share one.

@@ -8,17 +8,33 @@
 
 namespace kovra {
 
+// The key of a port's record: the device behind the name, with every link resolved. A name with
+// neither a file nor a link behind it, as a COM name, keys itself, so "com3" and "COM3" share a
+// record once the name rule is applied.
+static QString recordKey(const QString &name)
+{
+    const QString device = QFileInfo(name).canonicalFilePath();
+    if (!device.isEmpty())
+        return device;
+    // canonicalFilePath is empty for a link whose device is missing, so its links are followed
+    // here one by one; the bound ends the search when links form a circle.
+    QString target = name;
+    for (int lookups = 0; lookups < 40; ++lookups) {
+        const QString next = QFileInfo(target).symLinkTarget();
+        if (next.isEmpty())
+            return target;
+        target = next;
+    }
+    return name;
+}
+
 std::shared_ptr<PortRecord> PortRecord::forPort(const QString &portName)
 {
     // Function-local statics: every record stays in the map for the whole process, shared by all
     // threads, so the map is touched only under registryLock.
     static QMutex registryLock;
     static QHash<QString, std::shared_ptr<PortRecord>> records;
-    const QString name = portNameToOpen(portName);
-    // canonicalFilePath resolves links and is empty when no file is behind the name, as for a COM
-    // name; that name then keys itself, so "com3" and "COM3" share a record.
-    const QString device = QFileInfo(name).canonicalFilePath();
-    const QString key = device.isEmpty() ? name : device;
+    const QString key = recordKey(portNameToOpen(portName));
     const QMutexLocker locker(&registryLock);
     std::shared_ptr<PortRecord> &record = records[key];
     if (!record)
